TransformPoints and TransformPointsTo handle arrays of points one at a time, working out kind branches, depth and perspective factor again for each point, even when the matrix gives all of them the same depth. On processors where the library picks SSE for its float routines, these arrays should be transformed several points at once, with exactly the coordinates TransformPoint gives, so that long outlines cost less.

TransformPoints calls TransformPoint once per index with a fresh z of 0.0, and TransformPointsTo repeats the same loop with distance fixed at 1000.0 before it copies the results out. Each call tests the kind bits again and, when the resulting z is not 0.0, divides to get the perspective factor. All of these points start at depth 0. Unless the matrix rotates about x or y, the resulting depth does not depend on x and y, so every point in the array has the same depth and the same factor. The loop therefore recomputes a constant, and it uses no SSE even where the library has chosen SSE for float work.

I want a helper that takes four points per step, using the same kind branches and the same order of operations as the single transform: products first, then the translation, then the factor. I don't want to work out the depth a second time in TransformPoints, because that would duplicate rules that belong to TransformPoint. Instead I transform one probe point at (0, 0, 0) and take its factor. TransformPoint leaves factorOut alone when z ends at 0.0, so starting the factor at 1.0 covers flat matrices, and multiplying by 1.0 changes no coordinate. Matrices with KV_MATRIX_ROTATE_XY stay on the per-point loop, since their depth varies from point to point.

The kind branches have to stay separate. Always computing m0 x + m1 y would be simpler, but for a pure scale it adds a zero product, which can turn -0.0 into 0.0 and an infinite y into NaN. Rounding matters too. A 32-bit build that does scalar floats on the x87 can carry extra precision, so the four-point path is compiled only where __SSE_MATH__ says that scalar floats use SSE as well. At run time it follows KvCpuChosen().floats, the same choice that governs the multiply slot, so forcing another processor still turns it off.

Take a matrix with SCALE_XY and TRANSLATE_Z set, m0 = 2, m5 = 3, m3 = 10, m7 = 20 and m11 = 1000, and seven points at (5, 5) with distance 1000. Today each point goes through TransformPoint, gets z = 1000 and the factor 0.5, and ends at (10, 17.5), with seven divisions in all. With the new path, the probe yields 0.5 once, four points are done together and the last three go through the loop. The results are the same (10, 17.5), with four divisions. An array of three points never enters the new path.

TransformPointsTo can call TransformPoints with 1000.0 and then copy, which still rewrites the inputs as its callers expect. The copy now starts after all points are transformed, which would matter only if an output array overlapped an input at a shifted index. A test should compare both functions with TransformPoint for exact equality, using lengths around multiples of four and matrices with translation only, scale, z rotation, z translation and x rotation.

@@ -85,6 +85,37 @@
 {
     return m[8 + c1] * m[12 + c2] - m[8 + c2] * m[12 + c1];
 }
+
+#ifdef __SSE_MATH__  // scalar floats are rounded as the SSE lanes are, so both give the same values
+// Whole groups of four points at depth 0, in place, for a kind without KV_MATRIX_ROTATE_XY: the
+// operations of TransformPoint in its order, with one perspective factor for all the points.
+// Returns the number of points done.
+DWORD TransformPointsBy4(const float* m, DWORD kind, float factor, float* xs, float* ys, DWORD n)
+{
+    const __m128 m0 = _mm_set1_ps(m[0]), m1 = _mm_set1_ps(m[1]), m3 = _mm_set1_ps(m[3]);
+    const __m128 m4 = _mm_set1_ps(m[4]), m5 = _mm_set1_ps(m[5]), m7 = _mm_set1_ps(m[7]);
+    const __m128 f = _mm_set1_ps(factor);
+    DWORD i = 0;
+    for (; n - i >= 4; i += 4) {
+        const __m128 px = _mm_loadu_ps(xs + i), py = _mm_loadu_ps(ys + i);
+        __m128 x = px, y = py;
+        if (kind & KV_MATRIX_ROTATE_Z) {
+            x = _mm_add_ps(_mm_mul_ps(m0, px), _mm_mul_ps(m1, py));
+            y = _mm_add_ps(_mm_mul_ps(m4, px), _mm_mul_ps(m5, py));
+        } else if (kind & (KV_MATRIX_SCALE_XY | KV_MATRIX_SCALE_Z)) {
+            x = _mm_mul_ps(m0, px);
+            y = _mm_mul_ps(m5, py);
+        }
+        if (kind & (KV_MATRIX_TRANSLATE_XY | KV_MATRIX_TRANSLATE_Z)) {
+            x = _mm_add_ps(x, m3);
+            y = _mm_add_ps(y, m7);
+        }
+        _mm_storeu_ps(xs + i, _mm_mul_ps(x, f));
+        _mm_storeu_ps(ys + i, _mm_mul_ps(y, f));
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -362,11 +393,22 @@
     }
 }
 
-// Per point with TransformPoint's arithmetic: every point gets exactly the value the single
-// transform gives, and no scratch storage is shared between calls or threads.
+// With TransformPoint's arithmetic, four points at a time where SSE is chosen: every point gets
+// exactly the value the single transform gives, and no scratch storage is shared between calls
+// or threads.
 void KvMatrix4x4::TransformPoints(float* xs, float* ys, DWORD n, DWORD, float distance) const
 {
-    for (DWORD i = 0; i < n; ++i) {
+    DWORD i = 0;
+#ifdef __SSE_MATH__
+    if (n >= 4 && !(m_kind & KV_MATRIX_ROTATE_XY) && KvCpuChosen().floats == KvCpuVariantSSE) {
+        // The depth does not depend on x and y here, so one point gives the factor of them all;
+        // it stays 1 when the depth stays 0.
+        float x = 0.0f, y = 0.0f, z = 0.0f, factor = 1.0f;
+        TransformPoint(&x, &y, &z, &factor, &distance);
+        i = TransformPointsBy4(m_data, m_kind, factor, xs, ys, n);
+    }
+#endif
+    for (; i < n; ++i) {
         float z = 0.0f;
         TransformPoint(xs + i, ys + i, &z, nullptr, &distance);
     }
@@ -374,10 +416,8 @@
 
 void KvMatrix4x4::TransformPointsTo(float* xs, float* ys, float* outXs, float* outYs, DWORD n) const
 {
-    const float distance = 1000.0f;
+    TransformPoints(xs, ys, n, 0, 1000.0f);
     for (DWORD i = 0; i < n; ++i) {
-        float z = 0.0f;
-        TransformPoint(xs + i, ys + i, &z, nullptr, &distance);
         outXs[i] = xs[i];
         outYs[i] = ys[i];
     }
